The window size, the simulated device and the safe-area insets accept text that does not have the documented form. A number too large for an int is not reliably refused: it can end up as a different, small number that passes the range checks, so a run silently uses a size nobody typed. Blanks before a number and a leading plus sign are let through as well, although a trailing blank is refused. Please make these three values take just the documented form, refusing oversized numbers, blanks and plus signs. Well-formed values and the existing limits must stay as they are.

ParseWindowSize, ParseDevice and ParseInsets each hand the whole text to std::sscanf, with a format that alternates %d and %c and ends in one extra %c. They compare the number of converted items with 3, 5 or 7, check the separator characters, and then apply the range limits. The extra %c does its job for trailing text: "540x960p" converts four items and is refused.

The weak part is %d. The C standard leaves the behaviour undefined when the converted number does not fit the int it is stored in, and sscanf has no way of reporting that case. The item still counts as converted, so the comparison with 3 cannot notice it. The range checks come afterwards and see only what was stored, so they cannot tell a wrapped value from a typed one.

Take "4294967836x960" as the window size. The first number is 2^32 + 540. A C library that reads it into a 64-bit long and keeps the low 32 bits, which is probably what happens on 64-bit Linux, stores 540 in w. Three items are converted, x is 'x', and 540 by 960 lies within 135x240 to 16384x16384, so the function returns true with 540 and 960. An inset of 4294967296 would become 0 in the same way, and 0 is a valid inset.

The second weakness is that %d skips whitespace before a number and takes a leading plus sign. "0, 60, 0, 40" converts seven items today and passes as a safe area, and "+540x960" passes as a window size. Yet "540x960 " is refused, because the trailing blank lands in the last %c. Whether a blank is accepted therefore depends on where it stands, which follows from the scanf format and not from any rule the comments state. They describe only the plain forms "540x960", "1080x1920:2000" and "0,60,0,40".

I could keep sscanf and read into a wider type, but that only moves the overflow further out, since %lld has the same undefined case. Field widths such as %5d would bound the values, but they would also refuse harmless leading zeros and still skip blanks. std::from_chars is the better fit. The file already includes <charconv>, and from_chars reports an out-of-range number as an error, skips no whitespace and takes no plus sign.

The three functions differ only in how many numbers they expect and which separators stand between them, so I want one helper, ParseNumbers, that takes the text, a string of separators and a span of ints to fill. It requires the right separator before every number except the first, calls from_chars for each number, and finally requires that the end of the text has been reached. That last comparison replaces the trick with the extra %c, and the separator comparisons in the three callers move into the helper. std::span is available because a header this file includes, the one for the capture switches, already uses it.

With the helper, "4294967836x960" stops at the first number: from_chars returns a nonzero error code and the function returns false. In "0, 60, 0, 40" the first 0 and the comma are read, then from_chars meets the blank, finds no number and reports an error. "540x960" gives 540, the separator x, then 960 and the end of the text, so width and height become 540 and 960 as before. "540x" fails because no digits are left for the second number, and "540x960p" fails because the p is left over.

from_chars does accept a minus sign for a signed type. I leave that alone, because the range checks that follow already refuse negative values: the insets are compared with 0, and the window and device numbers have lower bounds of at least 1. Those checks stay exactly as they are, including the upper limits of 16384 pixels and 1048576 megabytes. The helper may fill part of its span before it fails, so each caller passes a local array and writes its output parameters only after all checks. A refused text thus still leaves the outputs untouched.

What a user notices is that blanks before a number and plus signs are now refused. Somebody who quotes "0, 60, 0, 40" has to drop the blanks. I think that is right, since the documented form has none. The refusal wording is probably built by the code that calls these functions, so nothing about it needs to change here. With sscanf gone from all three functions, <cstdio> has no purpose left, while <span> and <string_view> become direct needs.

The tests call ParseCommandLine with argument lists, so they can pin this down from outside. I would check that an oversized number is refused in each of the three options, ideally 2^32 plus a value that is valid there, so that wrapping would show. A blank after a separator and a leading plus sign deserve a case each. The plain forms from the comments should still fill the fields with the same numbers, and a safe area of 0,0,0,0 should still be accepted.

@@ -12,21 +12,40 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "game/core/CaptureSwitches.h"
 
 namespace {
+
+// Fills `numbers` from a text such as "540x960", where separators[i] stands between number i and
+// number i + 1. There must be one separator fewer than numbers. Nothing else may be in the text:
+// no blanks, no plus signs and nothing after the last number. After a refusal some of the numbers
+// may already be filled.
+bool ParseNumbers(const std::string& text, std::string_view separators, std::span<int> numbers) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != separators[i - 1]) return false;
+            ++at;
+        }
+        // A number beyond int is an error here, not a wrapped value that could pass a range check.
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
+}
 
 // "540x960": a window's width and height in pixels, no smaller than a quarter of the reference.
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
-    // The last %c is there to catch trailing text: "540x960" converts three items, "540x960p" four
-    // and "540x" two, so only exactly three is accepted. The outputs are written after all checks,
-    // so a refused text leaves them as they were.
-    int w = 0, h = 0;
-    char x = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x') return false;
+    // The outputs are written after all checks, so a refused text leaves them as they were.
+    int numbers[2] = {};
+    if (!ParseNumbers(text, "x", numbers)) return false;
+    const auto [w, h] = numbers;
     if (w < 135 || h < 240 || w > 16384 || h > 16384) return false;
     width = w;
     height = h;
@@ -35,14 +54,11 @@
 
 // "1080x1920:2000": a phone's screen in pixels and its memory in megabytes.
 bool ParseDevice(const std::string& text, int& width, int& height, int& memoryMb) {
-    // Works like ParseWindowSize with five items: "1080x1920:2000" fills w, x, h, colon and m, and
-    // a sixth means trailing text. Width is at least 1 on success, which main relies on when it
-    // takes deviceWidth > 0 to mean a simulated phone.
-    int w = 0, h = 0, m = 0;
-    char x = 0, colon = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d%c", &w, &x, &h, &colon, &m, &rest) != 5 || x != 'x' ||
-        colon != ':')
-        return false;
+    // Works like ParseWindowSize with three numbers. Width is at least 1 on success, which main
+    // relies on when it takes deviceWidth > 0 to mean a simulated phone.
+    int numbers[3] = {};
+    if (!ParseNumbers(text, "x:", numbers)) return false;
+    const auto [w, h, m] = numbers;
     if (w < 1 || h < 1 || w > 16384 || h > 16384 || m < 1 || m > 1048576) return false;
     width = w;
     height = h;
@@ -52,14 +68,11 @@
 
 // "0,60,0,40": left, top, right and bottom insets in pixels, none negative.
 bool ParseInsets(const std::string& text, int& left, int& top, int& right, int& bottom) {
-    // Seven items make a full set, four numbers and three commas; an eighth is trailing text. Zero
-    // is a valid inset. The values are not compared with the screen's size, which is not known
-    // here.
-    int l = 0, t = 0, r = 0, b = 0;
-    char c1 = 0, c2 = 0, c3 = 0, rest = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d%c%d%c%d%c", &l, &c1, &t, &c2, &r, &c3, &b, &rest) != 7 ||
-        c1 != ',' || c2 != ',' || c3 != ',')
-        return false;
+    // Zero is a valid inset. ParseNumbers lets a minus sign through, so negative insets are refused
+    // below. The values are not compared with the screen's size, which is not known here.
+    int numbers[4] = {};
+    if (!ParseNumbers(text, ",,,", numbers)) return false;
+    const auto [l, t, r, b] = numbers;
     if (l < 0 || t < 0 || r < 0 || b < 0 || l > 16384 || t > 16384 || r > 16384 || b > 16384) return false;
     left = l;
     top = t;
